The peak memory benchmark drives New Mod once in each run of the program and then closes it. It therefore shows what the first New Mod costs, but not whether a second or tenth one in the same session costs more. Memory that the program keeps after each command would go unnoticed. Please let an optional second argument set how many New Mods each run makes before the program is closed. When it is above one, also print the memory after each New Mod and the average growth per further one. Without that argument, the benchmark should report what it reports today.

Today RunNewMod starts the program, selects the only line of the project list, goes through New Mod once, and reads the memory counters into run.after. It then closes the program and removes the mod. Every run is a fresh process that has done the command exactly once, so the benchmark measures a first use and nothing else.

That leaves out one kind of memory fault. If the program holds on to something after each New Mod, the single reading shows it only as part of the first command's cost, mixed with memory that is legitimately allocated once and reused. Raising the run count does not help, because it only adds more fresh processes. To separate kept memory from reused memory, the command has to be repeated inside one process, with a reading after each repetition.

The command line has an obvious place for this. main reads the number of runs from argv[1] and ignores anything after it, so a second positional number, also clamped to at least 1, fits the existing style. Its default is 1, so calls that pass nothing or only a run count keep their meaning. A named switch would be more explicit, but the numeric option that exists is already positional, and one of each would be awkward.

I considered turning the present `if (done)` block into a loop in place. That would work, but the function would then mix starting, driving dialogs, reading counters, checking files and closing at several depths. I prefer to move the driving of one New Mod into its own function, CreateMod, and leave RunNewMod with the loop, the readings and the clean-up. The steps keep their order: click, fill in the dialog, answer the question about the directory, wait until the command has returned, then look for a report.

The selection needs care. The present code sends LB_SETCURSEL with index 0, which is right only because the list has just been checked to hold one line. After the first New Mod the list probably holds the new mod too, and I should not assume which line comes first. So RunNewMod remembers the text of line 0 while it is the only line, and CreateMod looks for that text before each command. On the first New Mod the search ends at index 0, the same selection as now. If the line ever disappears, that goes to unexpected instead of the wrong project being copied.

Each repetition also needs its own name and folder, since New Mod into an existing folder would not ask the question the benchmark expects. A small helper, Numbered, returns the given text unchanged for index 0 and appends index + 1 for later ones. With a count of 3, the folders end in mod, mod2 and mod3, and the typed names are Bench Mod, Bench Mod2 and Bench Mod3. The first one keeps today's name and folder.

Run.after becomes a vector with one Memory for each New Mod, in order. The main figure takes run.after.front().peak. This matters because the peak is a high-water mark: taking the last reading would make the main figure depend on the new argument and spoil comparison between invocations. With front(), the same question is answered whether the count is 1 or 10.

Failure handling has to stay at least as strict. At present done turns false when the dialog does not open or the question is a different one, while a command that does not end, a report box or a wrong file count only adds to unexpected. I keep that distinction in what CreateMod returns, but repeating after any of these makes no sense. The loop therefore remembers the size of unexpected before it starts and goes on only while that size is unchanged. A failed second New Mod is not followed by a third.

This also settles whether the later indexing is safe. If RunNewMod returns true, the loop body has run at least once, so front() exists. A run that stopped early has fewer readings than requested, but it has also left a text in unexpected, and main probably ends with an error on that before it prints any figure. So PrintRepeats sees only complete runs, in which after holds exactly newMods entries. PrintRepeats is called only when newMods is above 1, which keeps the division by newMods - 1 away from zero.

The file count is checked for every mod, inside the loop and after the counters have been read, as now. Each mod is copied from the same project, so the same expected number should hold for each. Clean-up still happens after the program has ended, so that removing files cannot disturb it, and it goes through all the numbered folders and their .bat launchers. RunNewMod already calls RemoveTree on the mod's folder after a failed command, when that folder may never have been made, so asking for folders that were never reached should be equally harmless.

For the output, I print one line for each New Mod with the median working set and the median peak over the runs, then a line with the average growth. Both values are useful: the peak can only rise, and it shows whether later commands need more at their worst moment, while the working set shows what remains resident afterwards and may fall. I compute the growth within each run first and take the median of those differences, because a run that starts a little heavier should not look like growth.

Take one run with a count of 3, and suppose the program reads working sets of 18.0, 18.4 and 19.0 MB and peaks of 20.0, 20.2 and 21.0 MB. The present lines would stop after the first New Mod and know only the 20.0. The new lines still use 20.0 for the main figure, list all three pairs, and report (19.0 - 18.0) / 2 = 0.50 MB for the working set and (21.0 - 20.0) / 2 = 0.50 MB for the peak. If all three readings were equal, both growth figures would be 0.00, which is the answer one hopes for.

With no arguments, there are 3 runs of one New Mod each, PrintRepeats is not called, and the summary keeps its form and its meaning. The only extra work against the program is counting the list's lines once more and reading their text, which should not matter beside copying a source tree. Whatever script starts the benchmark and perhaps reads its output can therefore stay as it is.

A check of this should pin down three things. Without the second argument, or with 1, nothing is printed after the summary. With 1 run of 3 New Mods, there are three lines numbered 1 to 3 plus the growth line, and no numbered folder or launcher is left behind. A second argument of 0 should behave as 1, because it goes through the same std::max as the run count. The comment at the top of the source has to describe both arguments, since nothing else there explains them.

@@ -3,6 +3,12 @@
 // Mod of a tree shaped like the game source is driven through its window as
 // a person would drive it. The peak is the system's high-water mark of the
 // process, read after start-up and again after the command.
+//
+// The first argument is the number of runs, 3 without it. The second is the
+// number of New Mods in each run, 1 without it: with more, the program stays
+// open and makes one mod after another, and the bench also prints its memory
+// after each, which tells what it keeps from what it reuses. The main figure
+// is that of the first New Mod either way.
 //
 // Beside it, the same figure for a process of this bench that shows only the
 // program's main dialog template and does nothing else: under Wine most of a
@@ -116,11 +122,63 @@
 }
 
 struct Run {
-    Memory started, after;
+    Memory started;
+    std::vector<Memory> after;  // one for each New Mod, in order
 };
 
-// One run of Tarnwick.exe: start, New Mod of project 1 into `mod`, end.
-bool RunNewMod(const std::string& game, const std::string& source, const std::string& mod,
+// The name or folder of the New Mod at `index` in its run: `first` itself,
+// then `first` with 2, 3 and so on at its end.
+std::string Numbered(const std::string& first, int index) {
+    return index == 0 ? first : first + std::to_string(index + 1);
+}
+
+// One New Mod into `directory`, of the project that the list shows as
+// `projectLine`. False when it could not be confirmed; whatever went wrong
+// is added to `unexpected`.
+bool CreateMod(driver::TarnwickProcess& app, HWND list, const std::string& projectLine,
+               const std::string& name, const std::string& directory, std::vector<std::string>& unexpected) {
+    // The mods made before are in the list too, wherever it puts them.
+    const int count = driver::ListCount(list);
+    int line = 0;
+    while (line < count && driver::ListText(list, line) != projectLine) ++line;
+    if (line >= count) {
+        unexpected.push_back("the list no longer holds project 1");
+        return false;
+    }
+    SendMessageW(list, LB_SETCURSEL, line, 0);
+    driver::Click(app.main(), IDC_NEW_MOD);
+    HWND dialog = app.WaitForWindow("Create New Mod");
+    bool done = dialog != nullptr;
+    if (!done) unexpected.push_back("Create New Mod did not open");
+    if (done) {
+        SetWindowTextA(GetDlgItem(dialog, IDC_MOD_NAME), name.c_str());
+        SetWindowTextA(GetDlgItem(dialog, IDC_MOD_DIRECTORY), directory.c_str());
+        driver::Click(dialog, IDC_CREATE_OK);
+        driver::WaitUntilGone(dialog);
+        const driver::MessageBoxSeen question = app.WaitForMessageBox();
+        done = question.hwnd && question.text == "Directory " + directory + " does not exist. Create?";
+        if (!done) unexpected.push_back("asked instead: " + question.text);
+        if (question.hwnd) {
+            driver::Click(question.hwnd, done ? IDYES : IDNO);
+            driver::WaitUntilGone(question.hwnd);
+        }
+    }
+    // A message sent to the main window is handled only once the command
+    // has returned.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result))
+        unexpected.push_back("New Mod did not end");
+    const driver::MessageBoxSeen report = app.WaitForMessageBox(300);
+    if (report.hwnd) {
+        unexpected.push_back("New Mod reported: " + report.text);
+        driver::Click(report.hwnd, IDOK);
+    }
+    return done;
+}
+
+// One run of Tarnwick.exe: start, New Mod of project 1 `newMods` times, the
+// first into `mod`, end.
+bool RunNewMod(const std::string& game, const std::string& source, const std::string& mod, int newMods,
                size_t expectedFiles, Run& run, std::vector<std::string>& unexpected) {
     driver::SeedRegistry(game, source);
     driver::TarnwickProcess app;
@@ -138,46 +196,45 @@
     HWND list = GetDlgItem(app.main(), IDC_PROJECT_LIST);
     bool done = driver::ListCount(list) == 1;
     if (!done) unexpected.push_back("the list does not hold project 1 alone");
-    if (done) {
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
-        driver::Click(app.main(), IDC_NEW_MOD);
-        HWND dialog = app.WaitForWindow("Create New Mod");
-        done = dialog != nullptr;
-        if (!done) unexpected.push_back("Create New Mod did not open");
-        if (done) {
-            SetWindowTextA(GetDlgItem(dialog, IDC_MOD_NAME), "Bench Mod");
-            SetWindowTextA(GetDlgItem(dialog, IDC_MOD_DIRECTORY), mod.c_str());
-            driver::Click(dialog, IDC_CREATE_OK);
-            driver::WaitUntilGone(dialog);
-            const driver::MessageBoxSeen question = app.WaitForMessageBox();
-            done = question.hwnd && question.text == "Directory " + mod + " does not exist. Create?";
-            if (!done) unexpected.push_back("asked instead: " + question.text);
-            if (question.hwnd) {
-                driver::Click(question.hwnd, done ? IDYES : IDNO);
-                driver::WaitUntilGone(question.hwnd);
-            }
-        }
-        // A message sent to the main window is handled only once the
-        // command has returned.
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result))
-            unexpected.push_back("New Mod did not end");
-        const driver::MessageBoxSeen report = app.WaitForMessageBox(300);
-        if (report.hwnd) {
-            unexpected.push_back("New Mod reported: " + report.text);
-            driver::Click(report.hwnd, IDOK);
-        }
-    }
-    run.after = Read(process);
-
-    if (done && bench::CountFiles(mod) != expectedFiles)
-        unexpected.push_back(mod + " holds " + std::to_string(bench::CountFiles(mod)) + " files");
+    const std::string projectLine = done ? driver::ListText(list, 0) : "";
+    // The first thing that goes wrong ends the repeating.
+    const size_t known = unexpected.size();
+    for (int i = 0; done && i < newMods && unexpected.size() == known; ++i) {
+        const std::string directory = Numbered(mod, i);
+        done = CreateMod(app, list, projectLine, Numbered("Bench Mod", i), directory, unexpected);
+        run.after.push_back(Read(process));
+        if (done && bench::CountFiles(directory) != expectedFiles)
+            unexpected.push_back(directory + " holds " + std::to_string(bench::CountFiles(directory)) + " files");
+    }
     PostMessageA(app.main(), WM_COMMAND, IDCANCEL, 0);
     if (!app.WaitForExit(20000)) unexpected.push_back("Tarnwick.exe did not end");
     CloseHandle(process);
-    tarnwick_test::RemoveTree(mod);
-    DeleteFileA((mod + ".bat").c_str());
+    for (int i = 0; i < newMods; ++i) {
+        tarnwick_test::RemoveTree(Numbered(mod, i));
+        DeleteFileA((Numbered(mod, i) + ".bat").c_str());
+    }
     return done;
+}
+
+// The program's memory after each New Mod of a run and what a further one
+// adds, as medians over the runs; for runs of two New Mods or more.
+void PrintRepeats(const std::vector<Run>& measured, int newMods) {
+    for (int i = 0; i < newMods; ++i) {
+        std::vector<double> sets, peaks;
+        for (const Run& run : measured) {
+            sets.push_back(run.after[i].workingSet);
+            peaks.push_back(run.after[i].peak);
+        }
+        printf("  after New Mod %d: working set %.1f MB, peak %.1f MB\n", i + 1, Median(sets), Median(peaks));
+    }
+    std::vector<double> setGrowth, peakGrowth;
+    for (const Run& run : measured) {
+        const Memory &first = run.after.front(), &last = run.after.back();
+        setGrowth.push_back((last.workingSet - first.workingSet) / (newMods - 1));
+        peakGrowth.push_back((last.peak - first.peak) / (newMods - 1));
+    }
+    printf("  on average a New Mod after the first added %.2f MB to the working set, %.2f MB to the peak\n",
+           Median(setGrowth), Median(peakGrowth));
 }
 
 }  // namespace
@@ -185,6 +242,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], kBareWindowSwitch) == 0) return ShowBareWindow();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int newMods = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     fw::RegKey existing;
     if (existing.Open(HKEY_LOCAL_MACHINE, kRoot, KEY_READ | KEY_WOW64_32KEY) == ERROR_SUCCESS) {
@@ -209,6 +267,7 @@
 
     std::vector<std::string> unexpected;
     std::vector<double> peaks, startPeaks, bare;
+    std::vector<Run> measured;
     for (int r = 0; r < runs; ++r) {
         Memory reference;
         if (MeasureBareWindow(reference))
@@ -219,8 +278,9 @@
         // The files copied, three q3asm files, three batches, the three
         // subprojects' compile.bat forwarders, two backups, the editor's
         // build task and the .gitignore.
-        if (!RunNewMod(game, source, mod, tree.files.size() + 13, run, unexpected)) break;
-        peaks.push_back(run.after.peak);
+        if (!RunNewMod(game, source, mod, newMods, tree.files.size() + 13, run, unexpected)) break;
+        measured.push_back(run);
+        peaks.push_back(run.after.front().peak);
         startPeaks.push_back(run.started.peak);
     }
     driver::ForgetRegistry();
@@ -237,5 +297,6 @@
         peak - reference, peak, reference, started, peak - started, tree.files.size(), tree.bytes / 1e6,
         peaks.size(), *std::min_element(peaks.begin(), peaks.end()),
         *std::max_element(peaks.begin(), peaks.end()));
+    if (newMods > 1) PrintRepeats(measured, newMods);
     return 0;
 }
